The cipher record tests check password-style records closely, but a record made with a keystore key gets much less attention. Its complete text is not fixed, and no test reads its key name and key version back and compares them. Decryption depends on the stored key version, so a reader that lost it could go unnoticed. Please cover key records as well: the exact text and encoded length, the merge into an existing JSON object, reading back from the record, the metadata text and the metadata object, and what happens to old key fields when an output is reused.

The tests lean on passwordMeta, which describes one of the two kinds of record. The merge test writes it into an flJson::Value that already holds zz, then checks zz and it. The test of absent members starts from it too and adds only a key name by hand. A record that names a keystore key has different optional members, kn and kv, and none of these places follows them from the writer to the reader.

The gap matters because the key version is not decoration. TQCrypto's own interface says that decryption depends on the iv and the key version stored in the metadata. If the reader accepted a record but skipped kv, a fresh CipherMeta_t would keep its default keyVersion of 0 and the call would still return true. A check on the return value alone cannot see that, so the fields themselves have to be compared.

I want a second sample beside the password one, keyMeta, with version 1, the same cipher name and iv, the key name TQ_ENCYPT_DECRYPT_0 and key version 3. Sharing the cipher and the iv with the password sample means that the two kinds differ just in their optional members. The value 3 is chosen because it is neither the default 0 nor equal to version, which is 1. A reader that ignores kv, or takes v in its place, therefore produces a visible mismatch.

The comparison goes into a helper, expectKeyMeta, because three readers have to give the same result. It compares all eight fields of CipherMeta_t, including salt, iterations and digestName, which a key record does not carry. On a fresh output these must keep their defaults. The helper also takes the name of the reading function and adds it to the failure message, since a line number inside a shared helper would not tell which reader went wrong.

One alternative is to add key fields to passwordMeta and let the existing tests pick them up. That would change the password layout, whose exact text and length are already pinned, and it would describe a mixed record instead of either real kind. Another is an equality operator on CipherMeta_t, but that belongs in the library header and would widen an exported type for the benefit of a test. A local sample and a local comparison keep the work inside the test code.

For the writer I pin the complete record with sixteen bytes of 0xAB as cipher text. The members appear in byte order, so the text runs cd, cn, iv, kn, kv, v and ends with a line feed. That is 125 bytes of JSON, which take 42 groups of three with the last one padded, so the record has 168 characters. At present nothing fixes this text for a key record together with its cd member. Afterwards, a change in member order, a missing kv or a lost line feed fails on the JSON comparison.

The merge into an existing object deserves the same treatment. Today the test sees zz survive while passwordMeta is written, and it reads 10000 from it. I add a second object that also starts with zz, write keyMeta into it, and expect zz to survive, kn to hold the key name and kv to be 3. I use a separate object rather than the first one, because merging a key record over password members would raise the question of what happens to the leftover digest members, and that is a different matter.

Reading back goes through three entry points. DeserialzeCipherData takes the encoded record, CipherMetaFromJsonStr takes the metadata text, and CipherMetaFromJson takes an flJson::Value directly. The string readers probably end in the object reader, but I do not want the test to rely on that. The object path also differs in one respect: its numbers come from assignments in CipherMetaToJson and not from parsed text, and both sources have to be accepted. Each reader gets its own fresh CipherMeta_t, so a field filled by one cannot hide a loss in the next.

The table of accepted inputs already has a row with kn but no kv. I add a row that has both, which must be accepted as a full record and as metadata. A second row has both but lacks cd, so the full-record flag is false while the metadata flag stays true. I leave out malformed kv values such as a string. The library probably treats them as it treats other badly typed integers, but that would have to be confirmed in the reader first, and a test should not settle it by guesswork.

Reuse of an output is the last case. Today the test sets keyName to "old key", reads a record that has neither kn nor kv, and finds "old key" still there, along with 10000 iterations and the sha256 digest. The key version and the salt are not compared. With keyVersion set to 5 beforehand, the same record must leave 5 in place, and the salt must still equal the one from passwordMeta. A reader that reset only the version would pass at present and fails afterwards.

The opposite direction belongs next to it. I read a second record into the same output, this time with kn "new key" and kv 4. The name must become "new key" and the version 4, while digestName remains sha256 because the record has no dn. Without this step, a reader that never touched the key fields could satisfy the expectations about old values. The two reads together separate keeping an absent member from ignoring a present one.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. The additions use functions that cipher_record.h already declares and members of flJson::Value that the test code already calls, so no include is needed. As in the existing tests, no key is looked up, and the key name in the sample is just text that has to survive the trip.

@@ -36,6 +36,34 @@
     meta.iterations = 10000;
     meta.digestName = "sha256";
     return meta;
+}
+
+// The counterpart for a keystore key: key name and version are set while the digest name stays
+// empty, so the expected JSON has no dn, it or sa.
+CipherMeta_t keyMeta()
+{
+    CipherMeta_t meta;
+    meta.version = 1;
+    meta.cipherName = "aes-256-cbc";
+    meta.iv = bytes("0123456789abcdef");
+    meta.keyName = "TQ_ENCYPT_DECRYPT_0";
+    meta.keyVersion = 3;
+    return meta;
+}
+
+// Compares all eight fields, including the three that a key record does not carry. The reader
+// argument tells in a failure message which function filled meta.
+void expectKeyMeta(const CipherMeta_t& meta, const char* reader)
+{
+    const CipherMeta_t expected = keyMeta();
+    EXPECT_EQ(meta.version, expected.version) << reader;
+    EXPECT_EQ(meta.cipherName, expected.cipherName) << reader;
+    EXPECT_EQ(meta.iv, expected.iv) << reader;
+    EXPECT_EQ(meta.keyName, expected.keyName) << reader;
+    EXPECT_EQ(meta.keyVersion, expected.keyVersion) << reader;
+    EXPECT_EQ(meta.salt, expected.salt) << reader;
+    EXPECT_EQ(meta.iterations, expected.iterations) << reader;
+    EXPECT_EQ(meta.digestName, expected.digestName) << reader;
 }
 
 TEST(CipherRecordTest, PasswordRecordLayout)
@@ -57,6 +85,19 @@
     // 32 cipher bytes need 44 base64 characters instead of 24, so the JSON grows to 168 bytes and
     // the record to 56 * 4 = 224.
     EXPECT_EQ(SeralizeCipherData(passwordMeta(), std::vector<uint8_t>(32)).size(), 224u);
+}
+
+// The key counterpart of PasswordRecordLayout, with kn and kv instead of dn, it and sa.
+TEST(CipherRecordTest, KeyRecordLayout)
+{
+    const std::string record = SeralizeCipherData(keyMeta(), std::vector<uint8_t>(16, 0xAB));
+    const std::string json = jsonOf(record);
+    EXPECT_EQ(json,
+              "{\"cd\":\"q6urq6urq6urq6urq6urqw==\",\"cn\":\"aes-256-cbc\",\"iv\":\"MDEyMzQ1Njc4OWFiY2RlZg==\","
+              "\"kn\":\"TQ_ENCYPT_DECRYPT_0\",\"kv\":3,\"v\":1}\n");
+    // 125 JSON bytes take 42 groups of three, the last one padded, and 42 * 4 = 168 characters.
+    EXPECT_EQ(json.size(), 125u);
+    EXPECT_EQ(record.size(), 168u);
 }
 
 // Optional members come in groups: a key name brings kn and kv, a digest name brings dn, it and
@@ -99,6 +140,13 @@
     CipherMetaToJson(passwordMeta(), out);
     EXPECT_EQ(out["zz"].asString(), "kept");
     EXPECT_EQ(out["it"].asInt(), 10000);
+
+    flJson::Value keyed;
+    keyed["zz"] = "kept";
+    CipherMetaToJson(keyMeta(), keyed);
+    EXPECT_EQ(keyed["zz"].asString(), "kept");
+    EXPECT_EQ(keyed["kn"].asString(), "TQ_ENCYPT_DECRYPT_0");
+    EXPECT_EQ(keyed["kv"].asInt(), 3);
 }
 
 // Starts from empty outputs, so each compared value must have come from the record text.
@@ -115,6 +163,27 @@
     EXPECT_EQ(meta.iterations, 10000);
     EXPECT_EQ(meta.digestName, "sha256");
     EXPECT_EQ(cipher, bytes("cipher"));
+}
+
+// Decryption depends on the stored key version, so a key record is read back from the full record,
+// from the metadata text and from the metadata object, each time into fresh outputs.
+TEST(CipherRecordTest, ReadsBackKeyRecord)
+{
+    CipherMeta_t fromRecord;
+    std::vector<uint8_t> cipher;
+    ASSERT_TRUE(DeserialzeCipherData(SeralizeCipherData(keyMeta(), bytes("cipher")), fromRecord, cipher));
+    expectKeyMeta(fromRecord, "DeserialzeCipherData");
+    EXPECT_EQ(cipher, bytes("cipher"));
+
+    CipherMeta_t fromText;
+    ASSERT_TRUE(CipherMetaFromJsonStr(CipherMetaToJsonStr(keyMeta()), fromText));
+    expectKeyMeta(fromText, "CipherMetaFromJsonStr");
+
+    flJson::Value object;
+    CipherMetaToJson(keyMeta(), object);
+    CipherMeta_t fromObject;
+    ASSERT_TRUE(CipherMetaFromJson(object, fromObject));
+    expectKeyMeta(fromObject, "CipherMetaFromJson");
 }
 
 // The two flags differ only where cd decides the outcome, since metadata alone can be read without
@@ -148,6 +217,8 @@
     {"array root", "[1,2]", false, false},
     {"string root", "\"v\"", false, false},
     {"extra members and kn without kv", "{\"v\":1,\"cn\":\"x\",\"iv\":\"\",\"kn\":\"k\",\"zz\":[1],\"cd\":\"\"}", true, true},
+    {"kn with kv", "{\"v\":1,\"cn\":\"x\",\"iv\":\"\",\"kn\":\"k\",\"kv\":3,\"cd\":\"\"}", true, true},
+    {"kn with kv but no cd", "{\"v\":1,\"cn\":\"x\",\"iv\":\"\",\"kn\":\"k\",\"kv\":3}", false, true},
     {"not JSON", "this is not json", false, false},
     {"trailing text after the object", "{\"v\":0,\"cd\":\"\"}\ntrailing", true, true},
 };
@@ -193,12 +264,22 @@
 {
     CipherMeta_t meta = passwordMeta();
     meta.keyName = "old key";
+    meta.keyVersion = 5;
     std::vector<uint8_t> cipher;
     ASSERT_TRUE(CipherFromJsonStr("{\"v\":1,\"cn\":\"c\",\"iv\":\"YWJj\",\"cd\":\"\"}", meta, cipher));
     EXPECT_EQ(meta.cipherName, "c");
     EXPECT_EQ(meta.iv, bytes("abc"));
     EXPECT_EQ(meta.keyName, "old key");
+    EXPECT_EQ(meta.keyVersion, 5);
+    EXPECT_EQ(meta.salt, passwordMeta().salt);
     EXPECT_EQ(meta.iterations, 10000);
+    EXPECT_EQ(meta.digestName, "sha256");
+
+    // Once kn and kv are present they replace the old values, while the absent dn still leaves
+    // the digest name alone.
+    ASSERT_TRUE(CipherFromJsonStr("{\"v\":1,\"cn\":\"c\",\"iv\":\"\",\"kn\":\"new key\",\"kv\":4,\"cd\":\"\"}", meta, cipher));
+    EXPECT_EQ(meta.keyName, "new key");
+    EXPECT_EQ(meta.keyVersion, 4);
     EXPECT_EQ(meta.digestName, "sha256");
 
     CipherMeta_t zero = passwordMeta();
